On Windows, a failed system call reaches the user as a bare number such as "error 126". A failed read is worse, because it gives only a generic input/output message and loses the real code. Most people cannot act on either.

Windows failure messages should keep the number in its present form and add the system's own description where it has one. This covers loading the module, reading input, and the other messages that already carry a number. A write that reports success but stores no bytes should be described as a write fault, not by a leftover code.

On Windows, `windows_error` turns a code into "error " plus the decimal number and nothing else. `load_qtv` does not use that helper. It builds the same wording by hand inside parentheses, so a module that cannot be found gives "cannot load module 'QTV.dll' (error 126)". The number is accurate, but the user has to look it up before learning anything from it.

The read path loses more. When `ReadFile` fails with anything except `ERROR_BROKEN_PIPE`, the lambda sets `errno` to `EIO` and returns -1, because `read_until_end` takes its text from `errno`. A locked region (code 33) and a removed device therefore produce the same generic input/output message, and the Windows code is gone before any message is built.

I make `windows_error` the one place that describes a code. It asks `FormatMessageW` for the system text and appends it after the number. Keeping "error N" at the front means that anyone who searches for the number still finds it, and the number alone remains the answer when the system has no text. The function has to sit above `load_qtv`, so I move it there in its own anonymous namespace and drop the old one-line definition. Its signature is unchanged, so the other messages that go through it gain the description without further work.

I choose the wide call over `FormatMessageA` because of `shown`, which expects UTF-8 and writes any other bytes as \xNN. On a system with a non-English language and an ordinary code page, the narrow text would probably turn into a row of escapes. Converting from UTF-16 to UTF-8 avoids that, and three bytes per UTF-16 unit is always enough room. `shown` then keeps the result on one line, with the same limit of 200 that `quoted` probably uses for paths.

System messages have two habits to deal with. They usually end with a period and white space, which looks wrong before the closing parenthesis in `load_qtv`, so I trim both. Some also contain inserts. Code 193, the likely result of loading a module built for the wrong processor, reads "%1 is not a valid Win32 application." I have no safe arguments to give the formatter, so inserts must be ignored, which leaves the literal %1 in the text. I replace the first %1 with "The file", since the path already appears earlier in the load message. Rarer messages with further inserts keep those markers, which is untidy but harmless.

For reading, I considered teaching `read_until_end` a second source of error text, for example another callable. That would change the template's interface, and probably the POSIX caller too, for the sake of one Windows branch. Throwing the `file_error` directly from the lambda is smaller. The function catches only `std::bad_alloc` around its loop, so the exception passes through, and the surrounding `catch (...)` in the constructor still closes the handle when it is not standard input. The broken-pipe case still returns 0 and ends the input normally. The contract comment above the template must now allow for a callback that throws.

Adding descriptions also exposes a weakness in `output::flush`. Its condition treats a successful `WriteFile` that wrote 0 bytes as a failure, yet it reports `GetLastError()`, which a successful call need not set. Today that can print "error 0", and with a description it could say that writing failed because the operation completed successfully. I use `ERROR_WRITE_FAULT` when the call itself succeeded, and keep the real last error when it did not.

The code has to be captured before other work can disturb it. In `load_qtv`, the present expression reads `GetLastError()` in the middle of a chain of string concatenations, so I save it in a local first. In the read lambda I also save it once, and use the same value for both the broken-pipe test and the message. Inside `windows_error` the code is already a parameter, so a failing `FormatMessageW` cannot change the number that is shown.

Take code 126 on an English system. The load message goes from "cannot load module 'QTV.dll' (error 126)" to "cannot load module 'QTV.dll' (error 126: The specified module could not be found)". A read of standard input named "stdin" that fails with code 33 now gives "stdin: cannot read: error 33: " followed by the text about another process having locked a portion of the file, where the generic `EIO` text stood before. A code without system text still gives just its number.

A Windows test should load a path that does not exist and check that the message names the path and contains "(error 126", followed by more text before the closing parenthesis. It should not compare the description itself, because that depends on the system language. A second test can load a text file renamed to a DLL and check that no "%1" remains in the message. The zero-byte write is hard to provoke without a special device, so that branch is best checked by review.

@@ -50,7 +50,8 @@
 
 // Reads everything read_some(buffer, size) gives until it returns 0, in
 // growing blocks, counting lines as the CSV reader does; read_some returns
-// -1 with errno set on failure.
+// -1 with errno set on failure, or throws a file_error of its own where
+// errno cannot tell the reason.
 template <class ReadSome>
 std::string read_until_end(ReadSome read_some, const std::string& name, std::size_t longest_line) {
     // text.size() is the room allocated and size is how much of it is filled; they agree only when
@@ -158,10 +159,40 @@
     return program_folder() + "..\\lib\\QTV.dll";
 }
 
+namespace {
+
+// The number and the system's own words for it: on an English system 5 gives "error 5: Access is
+// denied". Where the system has no text for the code, the number stands alone.
+std::string windows_error(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t wide[1024];
+    // There are no arguments for inserts such as %1, so the call must leave them alone; the width
+    // mask keeps it from breaking the text into lines.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, wide, static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
+    // The text ends with a period and white space, which would stand in the middle of a message.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+    // UTF-8 is what shown expects; one UTF-16 unit needs at most three bytes of it.
+    std::string text(std::size_t{length} * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &text[0],
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+    if (size <= 0) return number;
+    text.resize(static_cast<std::size_t>(size));
+    // Error 193 reads "%1 is not a valid Win32 application", where %1 stands for the file.
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, "The file");
+    return number + ": " + shown(text, 200);
+}
+
+}  // namespace
+
 QTV_function load_qtv(const std::string& path) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        throw std::runtime_error("cannot load module " + quoted(path) + " (error " + std::to_string(GetLastError()) + ")");
+        // Saved before the message is built, which may change the last error.
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot load module " + quoted(path) + " (" + windows_error(code) + ")");
     }
     FARPROC symbol = GetProcAddress(module, "QTV");
     if (symbol == nullptr) throw std::runtime_error("module " + quoted(path) + " has no QTV");
@@ -169,8 +200,6 @@
 }
 
 namespace {
-
-std::string windows_error(DWORD code) { return "error " + std::to_string(code); }
 
 bool is_disk_file(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
 
@@ -223,11 +252,12 @@
                 // at most 1 GiB a call; read_until_end simply asks again for the rest.
                 const DWORD want = capacity > (1u << 30) ? (1u << 30) : static_cast<DWORD>(capacity);
                 if (!ReadFile(handle, buffer, want, &got, nullptr)) {
+                    const DWORD code = GetLastError();
                     // A pipe whose writer has gone is the end of the input.
-                    if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-                    // read_until_end builds its message from errno, which ReadFile does not set.
-                    errno = EIO;
-                    return -1;
+                    if (code == ERROR_BROKEN_PIPE) return 0;
+                    // Thrown here because read_until_end builds its message from errno, which
+                    // ReadFile does not set.
+                    throw file_error(name + ": cannot read: " + windows_error(code));
                 }
                 return static_cast<long>(got);
             },
@@ -329,8 +359,13 @@
         DWORD written = 0;
         const std::size_t left = buffer_.size() - done;
         const DWORD want = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-        if (!WriteFile(reinterpret_cast<HANDLE>(handle_), buffer_.data() + done, want, &written, nullptr) || written == 0) {
-            throw file_error("cannot write " + quoted(path_) + ": " + windows_error(GetLastError()));
+        const bool accepted =
+            WriteFile(reinterpret_cast<HANDLE>(handle_), buffer_.data() + done, want, &written, nullptr) != 0;
+        if (!accepted || written == 0) {
+            // A call that succeeds without writing a byte need not set the last error, so that one
+            // is reported as a write fault.
+            const DWORD code = accepted ? static_cast<DWORD>(ERROR_WRITE_FAULT) : GetLastError();
+            throw file_error("cannot write " + quoted(path_) + ": " + windows_error(code));
         }
         done += written;
     }
